The fixture in the trvx-status tests does not clean up reliably after a test that runs a client. When an assertion stops the snapshot test early, the client is closed after the view, clock, shutdown and registry objects it refers to are gone, so a plain failure can turn into a crash. The client's shared memory name is not removed, and TRVX_REGISTRY keeps pointing into a deleted temporary folder. Teardown should close a running client safely, leave neither shared memory block behind and restore the variable, with a test that ends while its client still runs.

The snapshot test creates a RegistryStore, a ManualClock, a NoShutdown and a HeadlessView as local variables and passes all four to a CMonitorController. The controller itself is stored in client_, which belongs to the fixture. The controller keeps references to these four objects and does not copy them, so it must be destroyed before they are. The present code guarantees that only when the test body itself gets as far as destroying the client.

An ASSERT_ macro returns from the test body on failure. The line right after the construction is ASSERT_TRUE(client_->OnInitDialog()), so the earliest way out is immediate. If OnInitDialog returns false there, the function returns, the view, shutdown, clock and registry are destroyed, and client_ still holds the controller. TearDown then calls client_.reset(), and the destructor works with references to dead stack objects. Destruction runs the exit sequence, which probably touches at least the view, so the reader would see a crash or a sanitizer report instead of the assertion that failed.

The second fault is in the same TearDown. The client is given shm_ + "c" as its shared memory name, but TearDown removes only shm_. With process id 4242 the server uses TrvxStatusTest4242 and the client TrvxStatusTest4242c. At present the first name is removed and the second is not. CSharedMemory deliberately leaves its block in place on Close, because another program may still have it mapped, so nothing else cleans that name up, and each run has a new process id and therefore a new name.

The third fault is the environment. SetUp sets TRVX_REGISTRY to a path inside dir_, and TearDown leaves it set. Once the fixture is destroyed, the QTemporaryDir takes the folder with it, and the variable names a file in a folder that does not exist. If the variable was /srv/reg before the program started, tests after the first fixture test see the temporary path and not /srv/reg. Whether a later test reads it today is doubtful, but the outcome should not depend on the order in which tests run.

For the lifetimes I move the four objects into the fixture and declare them before client_. Members are destroyed in reverse order, so the client goes first even if TearDown never resets it, and in the normal case TearDown resets it while all four are alive. The fixture already treats serverView_ this way with respect to server_, so this follows a rule the class states in its own comment. The alternative is a local guard in the test that resets client_ on return, but every later test that runs a client would have to repeat it, and forgetting it would fail only on a bad day.

The registry store needs a little more care than the other three. Its path is known only once SetUp has filled registry_, and a default-constructed store would take the default path instead. I therefore keep it in a unique_ptr and create it in the test just before the controller, with the same path it gets now. The clock, the shutdown stand-in and the view take no arguments, so they can be plain members.

For the shared memory I give the client's name a member of its own, clientShm_, so that the test and TearDown cannot disagree about the suffix. TearDown goes over both names, removes each one and then expects that no file exists at SharedMemoryPath for it. I check the file and ignore what Remove returns, because several tests never start a client, and whether Remove reports success for a name that was never created would still have to be checked. The absence of the file is the right expectation in both cases.

TearDown also runs when SetUp stops at ASSERT_TRUE(dir_.isValid()), and that affects the order inside SetUp. Today shm_ is assigned at the end, so after such a failure it would be empty, and an empty name must not reach the new file check. Likewise, if the old value of TRVX_REGISTRY were read only after the assertion, TearDown would take it as unset and erase a variable that was there. I therefore assign both names and read the old value before the assertion.

The old value goes into an optional string, because an unset variable and one set to the empty text are different states. When there was a value, TearDown sets it again, so /srv/reg comes back as /srv/reg. When there was none, TearDown unsets the variable. This happens after the client and the server are gone, so both see the test's registry path until the end of their lives. The change needs the standard headers for optional and getenv.

The snapshot test itself keeps its settings. Its client gets the same name as before, now through clientShm_, and the same registry path, and the clock and view are still default-constructed. Only the place where those objects live is different, so nothing that the test expects from the tool's output has to change.

A passing snapshot test would not exercise the early way out, so I add a case that ends on purpose with its client running. It saves a configuration without any UPS, which means no server is needed, starts the client on a free loopback port and checks that OnInitDialog succeeds. Then the body returns and TearDown does the rest. With the four objects as locals, that test would destroy the client after them, which a sanitizer build should flag. With fixture members the order is right.

That case also covers the clean-up from the other side, since TearDown meets a client that is still open and has to leave neither name behind. I leave statusSocket empty there, because the snapshot is not the subject, and I keep the timer off so that nothing polls. If OnInitDialog fails, the check reports it and teardown still runs safely, and that is the behaviour this work is meant to secure.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -119,20 +121,33 @@
  protected:
   void SetUp() override {
     App();
+    // TearDown runs even when the assertion below ends SetUp, so what it relies on comes first.
+    // The process id keeps test programs running at the same time from sharing one segment.
+    shm_ = "TrvxStatusTest" + std::to_string(::getpid());
+    // The suffix gives the client a segment of its own, apart from the server's.
+    clientShm_ = shm_ + "c";
+    if (const char* before = std::getenv("TRVX_REGISTRY")) registryBefore_ = before;
     ASSERT_TRUE(dir_.isValid());
     registry_ = dir_.filePath("registry").toStdString();
     // Child processes inherit the environment, so the tool is started with this test's registry
     // path.
     setenv("TRVX_REGISTRY", registry_.c_str(), 1);
-    // The process id keeps test programs running at the same time from sharing one segment.
-    shm_ = "TrvxStatusTest" + std::to_string(::getpid());
-  }
-  // The client goes before the server it polls, and the shared memory name is removed once the
-  // server has been destroyed.
+  }
+  // The client goes before the server it polls. Once both have been destroyed, their shared
+  // memory names are removed and the registry variable gets its earlier value back.
   void TearDown() override {
     client_.reset();
     server_.reset();
-    CSharedMemory::Remove(shm_);
+    for (const std::string& name : {shm_, clientShm_}) {
+      // The result is not checked, because a test without a client has no second segment.
+      CSharedMemory::Remove(name);
+      EXPECT_FALSE(platform::FileExists(SharedMemoryPath(name))) << name << " is left behind";
+    }
+    if (registryBefore_) {
+      setenv("TRVX_REGISTRY", registryBefore_->c_str(), 1);
+    } else {
+      unsetenv("TRVX_REGISTRY");
+    }
   }
 
   // TrvxS's core in simulation mode on loopback, answering only `clientPort`.
@@ -236,12 +251,22 @@
 
   QTemporaryDir dir_;
   std::string registry_;
+  // TRVX_REGISTRY as it was before the test; empty when it was not set.
+  std::optional<std::string> registryBefore_;
   std::string shm_;
+  std::string clientShm_;
   // Set by a test before it calls StartServer and Direct, so that both use the same port.
   uint16_t sourcePort_ = 0;
   // Declared before server_, which refers to it, so it is also destroyed after it.
   QuietServerView serverView_;
   std::unique_ptr<CServerDlg> server_;
+  // The client keeps references to these four. As members declared before it they outlive it,
+  // also when an assertion ends the test body while the client still runs.
+  HeadlessView clientView_;
+  platform::ManualClock clock_;
+  NoShutdown shutdown_;
+  // Created by the test, because its path is known only after SetUp.
+  std::unique_ptr<platform::RegistryStore> clientRegistry_;
   std::unique_ptr<CMonitorController> client_;
 };
 
@@ -396,17 +421,14 @@
   // Must equal the port given to StartServer, or the server's replies would miss the client.
   s.clientPort = clientPort;
   s.bindAddress = QHostAddress::LocalHost;
-  // The suffix gives the client a segment of its own, apart from the server's.
-  s.sharedMemoryName = shm_ + "c";
+  s.sharedMemoryName = clientShm_;
   // No timer runs, so polling advances only when the test calls OnMonitorTimer.
   s.timer = false;
   s.localAddresses = std::vector<std::string>{"192.0.2.200"};
   s.statusSocket = socket;
-  platform::RegistryStore registry(registry_);
-  platform::ManualClock clock;
-  NoShutdown shutdown;
-  HeadlessView view;
-  client_ = std::make_unique<CMonitorController>(view, clock, shutdown, registry, s);
+  clientRegistry_ = std::make_unique<platform::RegistryStore>(registry_);
+  client_ = std::make_unique<CMonitorController>(clientView_, clock_, shutdown_,
+                                                 *clientRegistry_, s);
   ASSERT_TRUE(client_->OnInitDialog());
 
   struct stat st {};
@@ -457,6 +479,29 @@
   // The socket goes with the client.
   client_.reset();
   EXPECT_NE(::access(socket.c_str(), F_OK), 0);
+}
+
+// Ends with the client still running, as an assertion that stops a test early would, so TearDown
+// has to close it while the objects it refers to are alive.
+TEST_F(StatusToolTest, TearDownClosesAClientThatStillRuns) {
+  Strings().Clear();
+  Strings().LoadCatalogue(res::TrvxCPolish());
+  const std::string folder = dir_.filePath("client").toStdString();
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // No UPS is configured, so the client needs no server here.
+  ASSERT_TRUE(ConfigFile(folder).SaveConfig(ClientConfig()));
+  MonitorSettings s;
+  s.folder = folder;
+  s.changeDirectory = false;
+  s.clientPort = FreePort();
+  s.bindAddress = QHostAddress::LocalHost;
+  s.sharedMemoryName = clientShm_;
+  s.timer = false;
+  s.localAddresses = std::vector<std::string>{"192.0.2.200"};
+  clientRegistry_ = std::make_unique<platform::RegistryStore>(registry_);
+  client_ = std::make_unique<CMonitorController>(clientView_, clock_, shutdown_,
+                                                 *clientRegistry_, s);
+  EXPECT_TRUE(client_->OnInitDialog());
 }
 
 // The readouts' value texts and the exposition text for awkward label values.
